When -sm is given a source too short to hold the .SNA register header, or one that cannot be positioned, it reports a bad .SNA file only after replacing the destination's loader and data files. Such a source must be refused with existing files left untouched.

snacm3 opens the source, sends 128K files to store_as_m3, and then calls create_destination for the loader and the data file. It also runs write_loader before it reads a single byte of the source. The checks that can reject the source, the counted read into snahdr and the seek to sna_offset(main_address), come after that. create_destination truncates an existing file, so a bad source costs the user the snapshot that was there before. What remains is a complete new loader paired with an empty data file.

I want both checks to run before the first create_destination call. A small helper, read_snahdr, reads the header, tries the seek to the main block and calls notsna if either fails. The alternative is to delete the outputs when notsna is thrown, but that cannot bring back contents that were already truncated. store_as_m3 is also documented to check its whole source before it creates any file, so this order matches the 128K path. I leave fill_m3dhdr and take_pc_from_stack after the creations, because take_pc_from_stack may print the ROM stack warning. Moving it earlier would put that warning ahead of a "Cannot create" error. The separate seek before data.write can go, since copy_from_sna does its own seek before each block.

Take a 10-byte source with both destination files already present. Today the loader is rewritten, the data file is cut to zero bytes, and then the read returns 10 instead of 27 and notsna ends the run. With the check first, notsna ends the run with the same line and both files keep their contents. For a full 49179-byte source the header read succeeds, the seek goes to offset 8398, and the same bytes are written as before. A pipe whose seek fails is also refused before anything is created.

One visible difference is precedence: if the source is bad and the destination cannot be created either, the user now sees the bad .SNA message instead of "Cannot create". A source that has its header but ends early is still converted, with 0xFF for the missing bytes, because copy_from defines it that way. A test should place known contents in both destination files, convert a source shorter than 27 bytes, and check the error line and that both files are unchanged. A normal 48K conversion should compare equal to its present output.

@@ -19,6 +19,14 @@
 bool is_128k_sna(const stream& src) {
     const std::optional<std::int64_t> size = src.regular_size();
     return size && (*size == sna_128k_size || *size == sna_128k_twice_size);
+}
+
+// Reads the .SNA header into snahdr and checks that the source can be positioned at the
+// main block. It runs before any file is created, so that a source refused here leaves
+// the destination files as they were.
+void read_snahdr(stream& src, const std::string& source) {
+    if (src.read(snahdr.data(), snahdr_size) != snahdr_size) notsna(source);
+    if (!src.seek(sna_offset(main_address))) notsna(source);
 }
 
 // The template already holds the raw screen block offset and the entry point a .SNA
@@ -71,16 +79,15 @@
         store_as_m3(j, src);
         return;
     }
+    read_snahdr(src, j.source);
     m3dhdr = m3dtemplate;
     stream loader = create_destination(j, j.destination, {&src});
     const std::string dname = mkdname(j.destination);
     stream data = create_destination(j, dname, {&src, &loader});
     write_loader(loader, j.destination, dname);
 
-    if (src.read(snahdr.data(), snahdr_size) != snahdr_size) notsna(j.source);
     fill_m3dhdr(j.lock);
     take_pc_from_stack(src, j.source);
-    if (!src.seek(sna_offset(main_address))) notsna(j.source);
     if (data.write(m3dhdr.data(), m3dhdr_size) != m3dhdr_size) wrerr(dname);
     copy_from_sna(src, data, main_address, main_raw, j.source);
     copy_from_sna(src, data, 0x4000, screen_raw, j.source);
